The tests for parsing group descriptions compare only the resulting entries. Add a check that a block ending between CR and LF leaves its unfinished line for the next block, with the right byte and line counts, because reading a file in blocks depends on this.

parseLines() passes a reply to parsed() and compares the resulting entries with the row. The call takes nothing but the reply, so a row has no way to say that more data follows, and the comparison covers neither the bytes used nor the lines counted. parseDescriptionLines() offers both: it returns the bytes used, takes an atEnd argument, and has an optional line counter. GroupDescriptionsReader works block by block, so it relies on an unfinished line being left over. The slot readerInBlocksReadsTheSame() probably exercises this indirectly, but a failure there would not tell which of these numbers is wrong.

I want a separate slot that calls parseDescriptionLines() itself with atEnd false. Adding columns to the parseLines() rows would make every row carry values that matter only for partial input, and those rows are about what a line means, not about where a block stops. One short sequence of two blocks is also clearer than a table, because the second block has to start with what the first one left.

The delicate case is a CR as the last byte. It may be a line end of its own or the first half of CR LF, so the line has to wait. For the block "a.b one\r\n\r\nc.d two\r", the first line takes 9 bytes and the empty line 2. The call should therefore return 11, count 2 lines and add only a.b. A comparison of entries alone, as parseLines() makes it, would say nothing about the 11 or the 2.

The remaining "c.d two\r" followed by "\n" is then one complete line of 9 bytes. The second call should use all of it, bring the same counter to 3 and add c.d with the description "two". If the CR were taken too early, the LF would turn up as an additional empty line, and the counts would reveal it. Keeping atEnd false for this call as well shows that the CR LF completes the line, not the end of the data. Only the tests need to change, since the header comments already promise this behaviour.

@@ -50,6 +50,7 @@
 private slots:
     void parseLines_data();
     void parseLines();
+    void unfinishedLineWaitsForNextBlock();
     void lookup_data();
     void lookup();
     void searchArena_data();
@@ -110,6 +111,24 @@
     QFETCH(QByteArray, reply);
     QFETCH(Pairs, entries);
     QCOMPARE(entriesOf(parsed(reply)), entries);
+}
+
+// A block that is not the last one leaves its unfinished line to the block after it.
+void TestGroupDescriptions::unfinishedLineWaitsForNextBlock()
+{
+    GroupDescriptions out;
+    qsizetype lines = 0;
+    // The CR at the end may be the first half of a CR LF, so the line before it has to wait too.
+    const QByteArray block = "a.b one\r\n\r\nc.d two\r";
+    const qsizetype used = parseDescriptionLines(block, false, out, &lines);
+    QCOMPARE(used, qsizetype(11));
+    QCOMPARE(lines, qsizetype(2)); // the empty line counts
+    QCOMPARE(entriesOf(out), (Pairs{{"a.b", "one"}}));
+    // With its LF the line is complete, and the CR LF ends one line, not two.
+    const QByteArray next = block.sliced(used) + "\n";
+    QCOMPARE(parseDescriptionLines(next, false, out, &lines), next.size());
+    QCOMPARE(lines, qsizetype(3));
+    QCOMPARE(entriesOf(out), (Pairs{{"a.b", "one"}, {"c.d", "two"}}));
 }
 
 // Each row names a group to look up in Reply, the description expected, and whether indexOf should
